The rate limit text in the diagnosis can state figures that GitHub never sent. If a budget's remaining or limit count is a JSON number but not a whole one, or is too large for 64 bits, it is shown as 0, so a healthy budget looks used up. A negative count is printed as it stands. A reset far beyond any real date gives an absurd number of minutes or overflows the time arithmetic. Leave out a budget whose counts make no sense, and show no reset time for an impossible reset. Texts for sound answers must stay as they are.

The fault is in how `budgetText` reads its three fields. It checks that `remaining` and `limit` are JSON numbers with `isDouble()`, and then reads them with `toInteger()`. The two calls do not agree on what is acceptable. `isDouble()` is true for any JSON number, while `toInteger()` without an argument returns 0 for a number that is not whole or does not fit into 64 bits. The check therefore lets such a value through, and the read turns it into a zero that looks genuine.

A zero is the worst possible fallback here. The text exists so that somebody can see whether GitHub refuses requests because a budget is spent. Take a `graphql` object with `remaining` 4312.5 and `limit` 5000. The present lines give "graphql 0 of 5,000 left", which sends the reader after a problem that does not exist. The comment above the check already says that unsuitable fields cause the budget to be left out, so I extend that rule to numbers that cannot be a count.

The reset has a related weakness. It is read as seconds since the epoch and converted to `Instant`, which counts microseconds in 64 bits. A value of 10,000,000,000,000 seconds becomes 10^19 microseconds, which is more than a signed 64-bit integer holds, so the conversion overflows and the behaviour is undefined. Smaller nonsense survives the conversion and is printed. If a server sends milliseconds by mistake, 1,767,225,600,000 at the start of 2026 gives "resets in 29,424,306,240 min".

For the counts I want a single helper that answers both questions at once: is the value usable, and what is it. `toInteger()` accepts a default, so `toInteger(-1)` returns -1 for a string, a missing field, a fraction and a number out of range. A count and an epoch time that matter here are never negative, so one test for a value below 0 covers the unreadable cases and the genuinely negative ones. `wholeNumber` wraps this and returns a `std::optional<qint64>`, which makes the separate `isDouble()` checks unnecessary. I could instead keep `isDouble()` and compare `toDouble()` with its rounded value, but that needs its own range check before the cast and repeats what Qt already does.

For the reset I need an upper bound, and the largest `Instant` is not a good one. It would stop the overflow in the conversion but would still let the billions of minutes through. The comments on the `Instant` functions already limit instants read from Velmora's files to the years 1 to 9999, so I use the end of the year 9999 here as well. `kEndOfDates` holds that moment. The millisecond value above lies beyond it, because the year 10000 begins at about 253 billion seconds.

The type of that constant matters. If I compared the reset with an `Instant`, `std::chrono` would convert both sides to microseconds before comparing them, and the overflow would happen inside the very check that is meant to prevent it. `kEndOfDates` is therefore a `std::chrono::sys_seconds`, and `resetIn` also builds the reset in seconds. The conversion to `Instant` comes only after the comparison has passed, when the value is small enough to be multiplied safely.

A tighter bound is tempting, since a rate limit window is short and a reset days ahead is already doubtful. I decide against it. A machine whose clock is far behind sees a perfectly valid reset as distant, and hiding it would change a text that follows correctly from the answer and `now`. The bound should reject only what cannot be a date.

Counts and reset deserve different treatment when they are unusable. Without a believable `remaining` or `limit` there is nothing left to say about the budget, so it disappears. Without a believable reset the counts are still true, so the text keeps them and omits only the suffix. That matches what happens today when `reset` is missing: it reads as 0, which lies in the past, and the text ends after "left". With the new lines a missing reset is an empty optional, and the result is the same text.

I also separate reading from wording. At present `budgetText` signals an unusable budget with an empty string, and `rateLimitsText` has to filter those strings out. A small `Budget` struct with the two counts and an optional reset lets `budgetIn` decide whether there is a budget at all, while `budgetText` only phrases one that is known to be sound. The loop in `rateLimitsText` then appends a text exactly when `budgetIn` returns a value. The order of "graphql" and "core" and the "; " between them do not change.

For a sound answer the result is the same. With `remaining` 4312, `limit` 5000 and a reset 30 minutes and 1 second away, both versions give "graphql 4,312 of 5,000 left, resets in 31 min", because the rounding up to whole minutes and the check for a reset that has passed are kept. A whole number written with a fraction of zero, such as 5000.0, also still counts, since `toInteger()` accepts any double that converts exactly.

If neither budget has usable counts, `rateLimitsText` returns an empty string, as it already does for an answer that cannot be parsed. Its declaration promises an empty text for an answer without limits, and the identity probes call it with the response body, so they probably handle that result already. No signature outside the unnamed namespace changes.

Tests should pin the boundaries between the cases. A fractional, a negative and an oversized `remaining` should each remove that budget while the other one stays, and the same should hold for `limit`. A genuine 0 must still read "0 of 5,000 left", because that is the message that matters most. A reset of 253,402,300,800 seconds, the first moment of the year 10000, and one of 10,000,000,000,000 seconds should both give the counts without a suffix, and so should a missing reset.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -23,27 +24,67 @@
 constexpr std::pair kFirstWithNewAPI(3, 21);
 const QByteArray kOldAPI = "2022-11-28";
 
+/// The first moment after the year 9999; a reset from here on is no real date. In seconds, because a comparison in the
+/// microseconds of Instant could overflow.
+constexpr std::chrono::sys_seconds kEndOfDates = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+/// What is left of one of GitHub's rate limits.
+struct Budget {
+    qint64 remaining = 0;
+    qint64 limit = 0;
+    /// Empty if the answer tells no usable reset.
+    std::optional<Instant> reset;
+};
+
 QString number(qint64 value)
 {
     // A fixed English locale keeps the separators the same on every machine: 4312 becomes "4,312".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
 }
 
-QString budgetText(const QString &name, const QJsonObject &budget, Instant now)
-{
-    // Both fields must be JSON numbers; otherwise the budget is left out, and rateLimitsText drops
-    // the empty text.
-    if (!budget.value(QLatin1String("remaining")).isDouble() || !budget.value(QLatin1String("limit")).isDouble())
-        return QString();
-    QString left = QStringLiteral("%1 %2 of %3 left")
-                       .arg(name, number(budget.value(QLatin1String("remaining")).toInteger()),
-                           number(budget.value(QLatin1String("limit")).toInteger()));
-    // The reset is in seconds since the epoch; a missing field reads as 0, which lies in the past
-    // and so adds no reset time.
-    const auto reset = Instant(std::chrono::seconds(budget.value(QLatin1String("reset")).toInteger()));
+/// The value if it is a whole number, not negative and within 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its argument for anything but a whole number in range: a string, a missing
+    // field, 4312.5 and 1e300 all give -1, and so are refused together with negative numbers.
+    const qint64 whole = value.toInteger(-1);
+    if (whole < 0)
+        return std::nullopt;
+    return whole;
+}
+
+std::optional<Instant> resetIn(const QJsonObject &json)
+{
+    // The reset is in seconds since the epoch.
+    const auto seconds = wholeNumber(json.value(QLatin1String("reset")));
+    if (!seconds)
+        return std::nullopt;
+    // Only a reset before the end of dates is converted to the microseconds of Instant, which
+    // would overflow for a much later one.
+    const std::chrono::sys_seconds reset{std::chrono::seconds(*seconds)};
+    if (reset >= kEndOfDates)
+        return std::nullopt;
+    return Instant(reset);
+}
+
+std::optional<Budget> budgetIn(const QJsonObject &json)
+{
+    // Without both counts there is nothing to tell; without a reset the counts still hold.
+    const auto remaining = wholeNumber(json.value(QLatin1String("remaining")));
+    const auto limit = wholeNumber(json.value(QLatin1String("limit")));
+    if (!remaining || !limit)
+        return std::nullopt;
+    return Budget{*remaining, *limit, resetIn(json)};
+}
+
+QString budgetText(const QString &name, const Budget &budget, Instant now)
+{
+    const QString left = QStringLiteral("%1 %2 of %3 left").arg(name, number(budget.remaining), number(budget.limit));
+    if (!budget.reset)
+        return left;
     // Rounding up turns a partial minute into a whole one: 30 min 1 s gives 31; a reset that has
     // passed gives 0 or less and no suffix.
-    const auto minutes = std::chrono::ceil<std::chrono::minutes>(reset - now).count();
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*budget.reset - now).count();
     if (minutes <= 0)
         return left;
     return QStringLiteral("%1, resets in %2 min").arg(left, number(minutes));
@@ -129,9 +170,9 @@
     const auto resources = QJsonDocument::fromJson(answer).object().value(QLatin1String("resources")).toObject();
     QStringList texts;
     for (const QString &name : {QStringLiteral("graphql"), QStringLiteral("core")}) {
-        const QString text = budgetText(name, resources.value(name).toObject(), now);
-        if (!text.isEmpty())
-            texts.append(text);
+        // A budget that is missing or has unusable counts is left out.
+        if (const auto budget = budgetIn(resources.value(name).toObject()))
+            texts.append(budgetText(name, *budget, now));
     }
     return texts.join(QStringLiteral("; "));
 }
